SQL statements can only use parameter names made of letters, digits and underscores. A name with a blank or a hyphen, such as `:"Von Datum"`, is not recognised today: the colon and the quoted text stay in the statement and no parameter is recorded.

Please accept a name in double quotes, backticks or square brackets directly after the colon. It should be recorded without its quotes, and a doubled closing quote inside it should stand for one such character. An empty or unterminated quoted name, and a cast such as `::"char"`, should remain ordinary text. Plain markers should work as before.

The scanner recognises a marker only when the character after the colon satisfies isNameStart, which means a letter or an underscore. It then consumes characters as long as isNamePart holds, so a name can contain letters, digits and underscores. For a parameter whose natural name is Von Datum or Kunden-Nr there is no spelling that works.

What happens to such a text today is easy to follow. For `d >= :"Von Datum"` the colon is followed by a double quote, so the marker condition fails and the last branch copies the colon. On the next pass the double quote opens a quoted identifier, which is copied unchanged. The resulting SQL is still `d >= :"Von Datum"` and occurrences is empty. Without quotes the result is worse: `:Von Datum` gives the name Von, and the text becomes `? Datum`.

SQL already has a way to write a name that is not a plain word, namely quoting it, and this scanner already knows three kinds of identifier quotes: the double quote, the backtick and the square bracket. I let the same three kinds follow the colon. The alternative would be to widen isNamePart, but that cannot work for blanks or hyphens, because `:a - :b` and `:a-1` have to keep their present meaning. With quotes the author of the statement says exactly where the name ends.

I also consider accepting only double quotes. That would be slightly smaller, but then a statement that writes its columns in brackets or backticks would need a different style for its parameters. Since the pairing of opening and closing characters is needed anyway, I put it in one small function, identifierClose, and use it both for the copied identifiers and for the names. Single quotes stay out of it: they delimit strings, and only the copying branch treats them as quotes.

The name is recorded without its quotes. This matters for the code around the scanner, because UniQuery passes occurrences straight to setNames, and a caller then asks ParamByName for a name. Nobody should have to write the quotes into that lookup. With the new code, `d >= :"Von Datum"` becomes `d >= ?`, occurrences holds the single entry Von Datum, and ParamByName finds it under that text.

It follows that quoting does not create a separate parameter. setNames compares names with Qt::CaseInsensitive, so `:Id` and `:"ID"` in one statement are a single parameter with the first spelling, Id. For SQL identifiers quoting often makes case significant, so somebody could expect otherwise here. The comparison itself needs no change, but its comment should mention this case.

A closing quote inside the name needs a rule, and the usual one in SQL is to double it. So `:"a""b"` gives the name `a"b`, and `:[a]]b]` gives `a]b`. The reader therefore looks one character ahead whenever it meets the closing character: if the same character follows, it appends one and goes on, otherwise the name ends there. A backslash has no special meaning in a name, which agrees with the copying branch, where the backslash rule applies to single quotes only.

Two malformed inputs need a decision. With `:""` the name would be empty, and with `:"abc` the closing quote never comes. In both cases I record no marker and copy the colon as an ordinary character, so the following pass handles the quote just as it does today. A typing error thus still reaches the database unaltered, where a syntax error is probably reported, and the scanner itself needs no new exception. An empty name in the result of the reader is a sufficient signal for all of these cases, since no valid marker has one.

The check for a preceding colon has to cover the quoted form as well. `x::"char"` is a legitimate cast to a quoted type name, and turning its second colon into a marker would break the statement. The first colon is followed by another colon, which starts neither a plain nor a quoted name, and the second one is rejected because of the colon before it. So both colons are copied and the type name is copied after them, exactly as now. An assignment such as `:=` is also unaffected, because an equals sign opens no name.

The marker condition would become hard to read if it had to express all of this. I therefore move the recognition into readMarker, which returns the name and the index just after the marker, and let the branch react to any colon. If no name comes back, the branch copies the colon itself and continues with the next character, which is what the final branch does for it at present. For plain names the loop over isNamePart is the same, so `:a = :a` still yields two question marks and the occurrences a and a.

One visible difference remains for existing statements: a colon directly followed by a complete, non-empty quoted identifier used to pass through and now becomes a parameter. I think that is acceptable, because a plain word after a single colon is already treated this way, and the cast with two colons is protected.

Tests should pin down each of the three quote kinds with a blank in the name, the doubled closing character, and a quoted name next to its plain spelling to show that setNames merges them. They should also keep `:""`, `:"abc` and `x::"char"` as unchanged text with no occurrences. A marker at the very end of the text is worth a case too, because the lookahead for a doubled quote must stop at the end of the string.

@@ -1,7 +1,9 @@
 /*
  * Keeps a statement's named parameters and extracts ':name' markers from SQL text. parseParameters
  * scans the text once: it copies quoted strings, bracketed or quoted identifiers and comments
- * unchanged, turns every other ':name' into '?', and records the names in order. TParams::setNames
+ * unchanged, turns every other ':name' into '?', and records the names in order. A name that is not
+ * a plain word may be quoted like an identifier: ':"Von Datum"', ':`Von Datum`' or ':[Von Datum]'.
+ * The quotes are not part of the recorded name. TParams::setNames
  * then rebuilds the parameter list from those names, with one entry per distinct name, and carries
  * over the values of old entries whose names stay.
  */
@@ -32,7 +34,8 @@
     std::vector<std::unique_ptr<TParam>> items;
     for (const QString &name : names) {
         // Names that differ only in case count as one, and the first spelling is kept: ':Id'
-        // followed by ':id' gives a single parameter 'Id'.
+        // followed by ':id' gives a single parameter 'Id'. Quoting in the SQL text makes no
+        // difference, because the names arrive without their quotes: ':"ID"' is the same one.
         bool seen = false;
         for (const auto &item : items)
             seen = seen || item->Name().compare(name, Qt::CaseInsensitive) == 0;
@@ -63,6 +66,62 @@
     return ch.isLetterOrNumber() || ch == QLatin1Char('_');
 }
 
+// The character that ends a quoted identifier opened by ch; a null QChar if ch opens none.
+QChar identifierClose(QChar ch)
+{
+    if (ch == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('`'))
+        return ch;
+    return QChar();
+}
+
+// A parameter marker: its name without quotes, and the index after its last character. An empty
+// name means that there is no marker.
+struct Marker
+{
+    QString name;
+    qsizetype end = 0;
+};
+
+// Reads the quoted name whose opening quote is at start. A doubled closing character stands for
+// one such character in the name.
+Marker readQuotedName(const QString &sql, qsizetype start, QChar close)
+{
+    Marker marker;
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+            if (i + 1 >= sql.size() || sql[i + 1] != close) {
+                marker.end = i + 1;
+                return marker;
+            }
+            ++i;
+        }
+        marker.name += sql[i];
+    }
+    // The closing quote is missing, so this is no marker.
+    return Marker();
+}
+
+// Reads the marker whose colon is at the given index. The second colon of '::' starts none.
+Marker readMarker(const QString &sql, qsizetype colon)
+{
+    Marker marker;
+    const qsizetype start = colon + 1;
+    if (start >= sql.size() || (colon > 0 && sql[colon - 1] == QLatin1Char(':')))
+        return marker;
+    const QChar close = identifierClose(sql[start]);
+    if (!close.isNull())
+        return readQuotedName(sql, start, close);
+    if (isNameStart(sql[start])) {
+        marker.end = start;
+        while (marker.end < sql.size() && isNamePart(sql[marker.end]))
+            ++marker.end;
+        marker.name = sql.mid(start, marker.end - start);
+    }
+    return marker;
+}
+
 } // namespace
 
 ParsedStatement parseParameters(const QString &sql)
@@ -73,9 +132,8 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar ch = sql[i];
-        if (ch == QLatin1Char('\'') || ch == QLatin1Char('"') || ch == QLatin1Char('`') ||
-            ch == QLatin1Char('[')) {
-            const QChar close = ch == QLatin1Char('[') ? QLatin1Char(']') : ch;
+        const QChar close = ch == QLatin1Char('\'') ? ch : identifierClose(ch);
+        if (!close.isNull()) {
             qsizetype end = i + 1;
             while (end < n && sql[end] != close) {
                 // Inside single quotes a backslash skips the next character, so \' does not end
@@ -101,15 +159,18 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             result.sql += sql.mid(i, stop - i);
             i = stop;
-        } else if (ch == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1]) &&
-                   (i == 0 || sql[i - 1] != QLatin1Char(':'))) {
-            qsizetype end = i + 1;
-            while (end < n && isNamePart(sql[end]))
-                ++end;
+        } else if (ch == QLatin1Char(':')) {
+            const Marker marker = readMarker(sql, i);
+            if (marker.name.isEmpty()) {
+                // Not a marker, for example '::' or ':='. The colon is an ordinary character.
+                result.sql += ch;
+                ++i;
+                continue;
+            }
             // Every occurrence is recorded, so ':a = :a' gives the occurrences [a, a] and two '?'.
-            result.occurrences << sql.mid(i + 1, end - i - 1);
+            result.occurrences << marker.name;
             result.sql += QLatin1Char('?');
-            i = end;
+            i = marker.end;
         } else {
             result.sql += ch;
             ++i;
